Setting the dynamic property `role` to `error` turns a label to the error colour, but text fields, push buttons and icon buttons ignore it. A rejected input or a destructive action therefore looks like any other, unless its widget writes its own style sheet. Let `role="error"` work on these widgets too: an error outline for text fields, and error colours for push buttons in each variant and for icon buttons, including hover, press and keyboard focus. Disabled widgets should lose the error colour. Widgets without the property must look as they do today.

The application style sheet already has one semantic marker: `QLabel[role="error"]` takes `c.error`. That selector names `QLabel`, so the same property on a `QLineEdit`, a `QPushButton` or a `QToolButton` matches nothing. A form can colour the message under a field, but the field keeps its ordinary outline, and a delete button looks the same as a save button.

The scheme is not what is missing. `ColorScheme` has `error`, `onError`, `errorContainer` and `onErrorContainer`, which are the pairs that a filled and a tonal button need. The chat page already builds a rule of its own from `errorContainer` and `onErrorContainer`. Each widget that does this has to work out its hover, pressed and disabled colours again, so the shared sheet is the better home for them.

I reuse `role="error"` and do not invent new variants such as a danger button. `variant` says how much emphasis a button has, while `role` says what it means, and the two are independent. With a separate property, a filled, tonal, outlined or plain text button can each be destructive. It is also the name and value that labels already use, so callers learn nothing new, and no declaration elsewhere has to change.

The main difficulty is selector weight. A property and a state each add the same weight in Qt style sheets, and the later rule wins between equals. `QPushButton[variant="filled"][role="error"]` therefore weighs as much as `QPushButton[variant="filled"]:hover`. If I only wrote the base rule for the error look, it would come later and override the ordinary hover, pressed and disabled backgrounds, so the button would stop reacting. The error form of a filled button needs its own rule for each of these states.

`filledVariant` already produces exactly that set of rules, so I generalise its first parameter. Today it takes a name and wraps it in `[variant="%1"]`. I let it take the whole selector part after `QPushButton`, so the same lambda serves `[variant="filled"]` and `[variant="filled"][role="error"]`. The text produced for the ordinary filled and tonal buttons stays the same, because the brackets merely move from the template into the argument. The single `arg()` call still fills the repeated placeholder.

As an example, take a filled button with `role` set to `error`, and suppose that `error` is rgb(200, 0, 0) and `onError` is white. Under the present lines only the ordinary rules match, so the button is painted in `primary` with `onPrimary` text, exactly as without the property. Under the new lines its background is rgba(200, 0, 0, 255) with white text. On hover, `blend` at 0.08 gives 200 + 4.4 for red and 0 + 20.4 for the other two channels, so the background becomes rgba(204, 20, 20, 255).

Plain text buttons and icon buttons have no container, so they need a different set: content in the error colour, and translucent state layers of that colour at 0.08 and 0.10. These are the opacities that the icon buttons already use with `onSurfaceVariant`. With the same supposed error colour, the hover layer comes out as rgba(200, 0, 0, 20). Both widget classes need the same four rules, so one small lambda that takes the class name is enough. An outlined button gets its text and state layers from the `QPushButton` call as well, since its variant rule sets only the border, the padding and the height.

The outline of an outlined button should turn to the error colour too, otherwise the text and the frame disagree. That rule carries two properties and weighs the same as `QPushButton[variant="outlined"]:disabled`. I place it before the disabled rule, so a disabled button still gets the faint `onSurface` border at 0.12. This dependence on order is easy to break later, so it deserves a comment.

Keyboard focus needs the same care. The ring is `primary` for most buttons, and a primary ring around an error-coloured button would mix two meanings. `QPushButton[role="error"]:focus` changes only the border colour and leaves the 2px width and the padding to the existing focus rules. It has to follow the rule shared by the three variants, which sets the whole border, and precede the one for filled buttons. A filled error button then keeps its `onSurface` ring, because an error ring on an error background could not be seen.

The padding of a filled button also survives. The error form repeats `padding: 0px 24px` at the same weight as the focus rule with `padding: 0px 22px`, but the focus block comes later in the sheet and wins. The two pixels that the ring takes on each side are still given back.

For text fields I change only the outline, and I leave the text and selection colours as they are, because the user still has to read and correct the value. An ordinary field changes its border on hover, so the error field should respond as well, and it moves from `error` to `onErrorContainer`. The focus rule for the error role follows the hover rule at equal weight, so a field that is both hovered and focused shows the plain error colour. The 2px width and the reduced padding still come from the ordinary `:focus` rule.

A disabled widget cannot be acted on, so it should not call for attention. Disabled error fields get the same 0.12 border as other disabled fields, and disabled error buttons get `onSurface` at 0.38 for their text. The rules for icon buttons have no disabled state at present. I give one only to the error role, because changing ordinary disabled icon buttons would be a visible difference that nobody asked for here.

The remark that a property change needs a repolish now stands beside the label rule, where it covers too little. A field is the likeliest widget to gain and lose the error role while it is alive, so the remark belongs in the comment above `styleSheet()`, together with a description of both properties. One thing still has to be checked: a text field or button that already carries `role="error"` for some other reason would change its look. I think that is unlikely, since the value has no effect on those classes today.

A test should build the sheet for a light and a dark theme and look for the error rules with the colours of that scheme. It should also pin two of the places where order decides: the outlined error rule comes before the outlined disabled rule, and the error focus rule comes before the filled focus rule. A third check should confirm that the ordinary filled and tonal rules are still there with `primary` and `secondaryContainer`. A rendering test could then set the property on a live `QLineEdit`, repolish it and compare a border pixel, but the string checks already catch the likely mistakes.

@@ -221,6 +221,12 @@
 // Joins the rules for each kind of widget, each piece with its own numbered placeholders. Order
 // matters between selectors of equal weight, where the later one wins; a state or a property in a
 // selector makes it outweigh the bare class name.
+//
+// Widgets choose their look through two dynamic properties. "variant" picks the kind of button.
+// "role" set to "error" marks a widget that reports a problem or does something destructive:
+// labels, text fields, push buttons and icon buttons then take the error colours, and a push
+// button keeps its variant. Property selectors are evaluated when a widget is polished, so
+// changing a property later needs a repolish to show.
 QString Theme::styleSheet() const
 {
     const ColorScheme &c = colors;
@@ -234,11 +240,32 @@
                  "QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover { border-color: %1; }"
                  "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus {"
                  " border: 2px solid %3; padding: 10px 14px; }"
+                 "QLineEdit[role=\"error\"], QTextEdit[role=\"error\"],"
+                 " QPlainTextEdit[role=\"error\"] { border-color: %7; }"
+                 "QLineEdit[role=\"error\"]:hover, QTextEdit[role=\"error\"]:hover,"
+                 " QPlainTextEdit[role=\"error\"]:hover { border-color: %8; }"
+                 "QLineEdit[role=\"error\"]:focus, QTextEdit[role=\"error\"]:focus,"
+                 " QPlainTextEdit[role=\"error\"]:focus { border-color: %7; }"
+                 "QLineEdit[role=\"error\"]:disabled, QTextEdit[role=\"error\"]:disabled,"
+                 " QPlainTextEdit[role=\"error\"]:disabled { border-color: %6; }"
                  "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
                  " color: %5; border-color: %6; }")
                  .arg(cssColor(c.onSurface), cssColor(c.outline), cssColor(c.primary),
                       cssColor(c.onPrimary), cssColor(withOpacity(c.onSurface, 0.38)),
-                      cssColor(withOpacity(c.onSurface, 0.12)));
+                      cssColor(withOpacity(c.onSurface, 0.12)), cssColor(c.error),
+                      cssColor(c.onErrorContainer));
+    // The error look of buttons without a container: the content and its state layers take the
+    // error colour. A disabled button gives it up, since it can't do any harm.
+    const auto errorRole = [&](const QString &widgetClass) {
+        return QStringLiteral("%1[role=\"error\"] { color: %2; }"
+                              "%1[role=\"error\"]:hover { background: %3; }"
+                              "%1[role=\"error\"]:pressed { background: %4; }"
+                              "%1[role=\"error\"]:disabled { color: %5;"
+                              " background: transparent; }")
+            .arg(widgetClass, cssColor(c.error), cssColor(withOpacity(c.error, 0.08)),
+                 cssColor(withOpacity(c.error, 0.10)),
+                 cssColor(withOpacity(c.onSurface, 0.38)));
+    };
     // Buttons: text buttons by default, other variants through the "variant" property.
     sheet += QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                             " border-radius: 20px; min-height: 40px; padding: 0px 12px;"
@@ -249,43 +276,61 @@
                  .arg(cssColor(c.primary), cssColor(withOpacity(c.primary, 0.08)),
                       cssColor(withOpacity(c.primary, 0.10)),
                       cssColor(withOpacity(c.onSurface, 0.38)));
+    sheet += errorRole(QStringLiteral("QPushButton"));
     // Hover and pressed colours are blended into opaque ones because a background in a state rule
     // replaces the normal one: a translucent layer would let the page show through in place of the
     // container colour. The single arg() call fills every placeholder in one pass, repeated ones
     // included.
-    const auto filledVariant = [&](const QString &name, const QColor &container,
+    // The properties are the part of the selector after the class name. The error look needs the
+    // whole set of rules: with one property more, its normal rule weighs as much as the state
+    // rules of the ordinary look and would hide them.
+    const auto filledVariant = [&](const QString &properties, const QColor &container,
                                    const QColor &content) {
-        return QStringLiteral("QPushButton[variant=\"%1\"] { color: %2; background: %3;"
+        return QStringLiteral("QPushButton%1 { color: %2; background: %3;"
                               " padding: 0px 24px; }"
-                              "QPushButton[variant=\"%1\"]:hover { background: %4; }"
-                              "QPushButton[variant=\"%1\"]:pressed { background: %5; }"
-                              "QPushButton[variant=\"%1\"]:disabled { color: %6; background: %7; }")
-            .arg(name, cssColor(content), cssColor(container),
+                              "QPushButton%1:hover { background: %4; }"
+                              "QPushButton%1:pressed { background: %5; }"
+                              "QPushButton%1:disabled { color: %6; background: %7; }")
+            .arg(properties, cssColor(content), cssColor(container),
                  cssColor(blend(container, content, 0.08)),
                  cssColor(blend(container, content, 0.10)),
                  cssColor(withOpacity(c.onSurface, 0.38)),
                  cssColor(withOpacity(c.onSurface, 0.12)));
     };
-    sheet += filledVariant(QStringLiteral("filled"), c.primary, c.onPrimary);
-    sheet += filledVariant(QStringLiteral("tonal"), c.secondaryContainer, c.onSecondaryContainer);
+    sheet += filledVariant(QStringLiteral("[variant=\"filled\"]"), c.primary, c.onPrimary);
+    sheet += filledVariant(QStringLiteral("[variant=\"tonal\"]"), c.secondaryContainer,
+                           c.onSecondaryContainer);
+    sheet += filledVariant(QStringLiteral("[variant=\"filled\"][role=\"error\"]"), c.error,
+                           c.onError);
+    sheet += filledVariant(QStringLiteral("[variant=\"tonal\"][role=\"error\"]"), c.errorContainer,
+                           c.onErrorContainer);
     // The border is taken out of the padding and the height: 23 + 1 = 24 px at each side and 38 +
     // 2 = 40 px high, so the button is as large as a filled one. Its text, hover and pressed
-    // colours come from the plain QPushButton rules.
+    // colours come from the QPushButton rules without a variant, those of the error role included.
+    // The error outline has the same weight as the disabled one and stands before it, so that a
+    // disabled button loses the error colour.
     sheet += QStringLiteral("QPushButton[variant=\"outlined\"] { border: 1px solid %1;"
                             " padding: 0px 23px; min-height: 38px; }"
+                            "QPushButton[variant=\"outlined\"][role=\"error\"] {"
+                            " border-color: %3; }"
                             "QPushButton[variant=\"outlined\"]:disabled { border-color: %2; }")
-                 .arg(cssColor(c.outline), cssColor(withOpacity(c.onSurface, 0.12)));
+                 .arg(cssColor(c.outline), cssColor(withOpacity(c.onSurface, 0.12)),
+                      cssColor(c.error));
     // The keyboard focus: a 2px ring in the primary colour (the outline of a filled button in
     // the colour of its text, which stands out from both the button and the page). The padding
-    // gives back what the ring takes, so nothing moves.
+    // gives back what the ring takes, so nothing moves. The error role turns the ring to the error
+    // colour. Its rule comes after the one for all variants, which sets the whole border, and
+    // before the one for filled buttons, where an error ring could not be told from the button.
     sheet += QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 0px 10px; }"
                             "QPushButton[variant=\"filled\"]:focus,"
                             " QPushButton[variant=\"tonal\"]:focus,"
                             " QPushButton[variant=\"outlined\"]:focus {"
                             " border: 2px solid %1; padding: 0px 22px; min-height: 36px; }"
+                            "QPushButton[role=\"error\"]:focus { border-color: %3; }"
                             "QPushButton[variant=\"filled\"]:focus { border-color: %2; }"
-                            "QToolButton:focus { border: 2px solid %1; padding: 6px; }")
-                 .arg(cssColor(c.primary), cssColor(c.onSurface));
+                            "QToolButton:focus { border: 2px solid %1; padding: 6px; }"
+                            "QToolButton[role=\"error\"]:focus { border-color: %3; }")
+                 .arg(cssColor(c.primary), cssColor(c.onSurface), cssColor(c.error));
     // Icon buttons.
     sheet += QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
                             " border-radius: 20px; padding: 8px; }"
@@ -293,8 +338,8 @@
                             "QToolButton:pressed { background: %3; }")
                  .arg(cssColor(c.onSurfaceVariant), cssColor(withOpacity(c.onSurfaceVariant, 0.08)),
                       cssColor(withOpacity(c.onSurfaceVariant, 0.10)));
-    // Property selectors are evaluated when a widget is polished, so changing the property later
-    // needs a repolish to show.
+    sheet += errorRole(QStringLiteral("QToolButton"));
+    // Labels have no states to tell apart, so the text colour is all they need.
     sheet += QStringLiteral("QLabel[role=\"error\"] { color: %1; }").arg(cssColor(c.error));
     sheet += QStringLiteral("QDialog { background: %1; }").arg(cssColor(c.surfaceContainerHigh));
     sheet += QStringLiteral("QMenu { color: %1; background: %2; border: none; padding: 8px 0px; }"
